When a text cache test fails, its output rarely says why. The font-backed tests give the cache no log, so a font that will not open shows up only as a null result. The bold font lookup does not print the file it found, and one repeated lookup in the reuse test crashes instead of failing if it gets null. Make failures of the font lookups and of the null checks on rendered text explain themselves: which font file was used, what the cache logged, what SDL last reported. The current checks must stay as strict as they are.

The tests in TextCacheTest that draw with a real font build their cache with nullptr as the log. Get returns null for a font that cannot open, and the cache has a log callback through which it can report that. With nullptr passed, whatever it would say is lost, and ASSERT_NE(one_line, nullptr) can only report that a pointer was null. The fixture already has a log_ vector, but of these tests only MissingFontIsLoggedOnce fills it.

The font path itself is a second blind spot. SetUp stores the result of FindFontFile in font_, and FindFontFile returns an empty string when fontconfig knows no font. On such a machine font_ is "", the cache probably cannot open it, and the test fails on a null pointer with no hint that the real cause is a missing font package. The path has to appear in the failure text, in quotes, so that an empty one is recognisable.

FindsTheGameFont has the same weakness in a smaller form. Its first check streams file, which prints as nothing when the string is empty. Its second check streams nothing at all. Suppose the bold pattern resolves to /fonts/DejaVuSans.ttf. Then find("Bold") returns npos, and the current message shows only that the two compared numbers are equal. If I keep the result in a local variable and stream it in quotes, the message contains found '/fonts/DejaVuSans.ttf', and the wrong file is obvious at once.

For the cache tests I want one place that assembles the context, so I put a Diagnostics member in the fixture that takes the cache. It reports font_, the texture and font counts, the last SDL error and the collected log lines. The counts come from the public texture_count and font_count accessors, which are const, so asking for them cannot disturb the cache. A companion member, CollectLog, returns the callback that appends to log_, and it replaces the lambda that MissingFontIsLoggedOnce writes out by hand.

The SDL error matters because a null result or a null texture need not come from opening the font. Rendering the glyphs or creating the texture could fail too, and I do not know that the cache logs those cases. SDL_GetError covers them at no cost to the production code. Its drawback is that SDL keeps an error until another one replaces it, so the text may be older than the failure. I therefore label it as the last SDL error and say so in a comment, rather than presenting it as the cause.

I considered asserting in SetUp that font_ is not empty, which would give a clear message early. However, MissingFontIsLoggedOnce uses a path that does not exist and needs no installed font, so such an assertion would make it fail on a machine where it has no reason to. Asserting that log_ is empty in the successful tests is also tempting, but the header does not promise that the cache logs only failures. Printing the information adds no such condition.

In KeepsTextUntilItStopsBeingDrawn the second lookup of "Score 100" dereferences the result of Get directly. If that call returns null, the test process probably crashes, and no message appears for this check or for any test after it. Holding the pointer in a variable and asserting on it first turns this into an ordinary failure with context. The texture comparison itself stays. The loop that draws "Score 160" can fail at any of its 100 iterations, so its message should also carry the frame number: a failure at frame 0 points to the new text itself, while a failure at frame 60 suggests something that happens as entries age.

MissingFontIsLoggedOnce needs a little care, because Diagnostics prints font_ while this test passes a different path to the cache. If font_ kept the value from SetUp, the failure text would name a perfectly good DejaVu file. I assign /nonexistent/font.ttf to font_ and build the cache from it, so the report names the file actually in use. If the cache logged once per size, log_.size() would be 2 and the current message would show just 2 against 1. The new one also shows both logged lines, which tells a repeated message from two different ones.

Passing tests should pay almost nothing for this. GoogleTest evaluates the streamed expression only when the check fails, so Diagnostics does not run on each of the 100 frames. The checked call also runs before the message is built, so the report reflects the state just after the failing Get. The callback captures the fixture, which outlives the cache because the cache is local to the test body.

Every existing comparison keeps its operands and limits, and the only additional condition is the null assertion before the reused texture is read. The file also uses std::string and std::vector without including their headers. Since I now rely on std::to_string as well, I include <string> and <vector> directly. No new test is needed here, because the new code only describes failures of the checks that are already there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/backend/sdl_fixture.h"
 #include "platform/backend/sdl/font_finder.h"
 
@@ -16,8 +19,10 @@
 
 TEST(FindFontFile, FindsTheGameFont) {
     const std::string file = FindFontFile("DejaVu Sans");
-    EXPECT_NE(file.find("DejaVuSans"), std::string::npos) << file;
-    EXPECT_NE(FindFontFile("DejaVu Sans:bold").find("Bold"), std::string::npos);
+    // The quotes make an empty path visible: it means fontconfig knows no font at all.
+    EXPECT_NE(file.find("DejaVuSans"), std::string::npos) << "found '" << file << "'";
+    const std::string bold = FindFontFile("DejaVu Sans:bold");
+    EXPECT_NE(bold.find("Bold"), std::string::npos) << "found '" << bold << "'";
 }
 
 class TextCacheTest : public testing::SdlRendererTest {
@@ -26,16 +31,37 @@
         SdlRendererTest::SetUp();
         font_ = FindFontFile("DejaVu Sans");
     }
+
+    // A log for the cache under test; Diagnostics prints the lines it collects.
+    TextCache::Log CollectLog() {
+        return [this](const std::string& line) { log_.push_back(line); };
+    }
+
+    // Context for a failed check. SDL keeps an error until another one replaces it, so the last
+    // SDL error may be older than the failure.
+    std::string Diagnostics(const TextCache& cache) const {
+        std::string text = "font file: '" + font_ + "'";
+        text += "\ntextures: " + std::to_string(cache.texture_count());
+        text += ", fonts: " + std::to_string(cache.font_count());
+        text += "\nlast SDL error: '" + std::string(SDL_GetError()) + "'";
+        text += "\ncache log lines: " + std::to_string(log_.size());
+        for (const std::string& line : log_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The file the cache under test draws with.
     std::string font_;
     std::vector<std::string> log_;
 };
 
 TEST_F(TextCacheTest, RendersLatinAndCyrillicAndWraps) {
-    TextCache cache(renderer_, font_, nullptr);
+    TextCache cache(renderer_, font_, CollectLog());
     // Wrap width 0 means no wrapping, so the text may run past 200 pixels.
     const RenderedText* one_line = cache.Get("Уровень 12 — Level", 40, 0, LineAlign::center);
-    ASSERT_NE(one_line, nullptr);
-    ASSERT_NE(one_line->texture, nullptr);
+    ASSERT_NE(one_line, nullptr) << Diagnostics(cache);
+    ASSERT_NE(one_line->texture, nullptr) << Diagnostics(cache);
     EXPECT_GT(one_line->width, 200);
     const int line = cache.LineHeight(40);
     EXPECT_GT(line, 40);
@@ -45,7 +71,7 @@
 
     // Wrapped inside a narrow rectangle it becomes several lines, none wider than the rectangle.
     const RenderedText* wrapped = cache.Get("Уровень 12 — Level", 40, 180, LineAlign::center);
-    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(wrapped, nullptr) << Diagnostics(cache);
     EXPECT_LE(wrapped->width, 180);
     EXPECT_GE(wrapped->height, line * 2);
 
@@ -53,20 +79,23 @@
 }
 
 TEST_F(TextCacheTest, KeepsTextUntilItStopsBeingDrawn) {
-    TextCache cache(renderer_, font_, nullptr);
+    TextCache cache(renderer_, font_, CollectLog());
     const RenderedText* score = cache.Get("Score 100", 30, 0, LineAlign::left);
-    ASSERT_NE(score, nullptr);
+    ASSERT_NE(score, nullptr) << Diagnostics(cache);
     SDL_Texture* texture = score->texture;
     cache.EndFrame();
     // An equal texture pointer shows the entry was reused, not rendered again.
-    EXPECT_EQ(cache.Get("Score 100", 30, 0, LineAlign::left)->texture, texture);
+    const RenderedText* reused = cache.Get("Score 100", 30, 0, LineAlign::left);
+    ASSERT_NE(reused, nullptr) << Diagnostics(cache);
+    EXPECT_EQ(reused->texture, texture) << Diagnostics(cache);
     EXPECT_EQ(cache.texture_count(), 1u);
     EXPECT_EQ(cache.font_count(), 1u);
 
     // The score changes: the old text is no longer drawn and is freed after a while, with its
     // font once no text of that size is left.
     for (int frame = 0; frame < 100; ++frame) {
-        ASSERT_NE(cache.Get("Score 160", 30, 0, LineAlign::left), nullptr);
+        ASSERT_NE(cache.Get("Score 160", 30, 0, LineAlign::left), nullptr)
+            << "frame " << frame << "\n" << Diagnostics(cache);
         cache.EndFrame();
     }
     EXPECT_EQ(cache.texture_count(), 1u);
@@ -79,13 +108,14 @@
 }
 
 TEST_F(TextCacheTest, MissingFontIsLoggedOnce) {
-    TextCache cache(renderer_, "/nonexistent/font.ttf",
-                    [this](const std::string& line) { log_.push_back(line); });
-    EXPECT_EQ(cache.Get("Play", 40, 0, LineAlign::center), nullptr);
+    // Replaces the font from SetUp, so that Diagnostics names the file this cache is given.
+    font_ = "/nonexistent/font.ttf";
+    TextCache cache(renderer_, font_, CollectLog());
+    EXPECT_EQ(cache.Get("Play", 40, 0, LineAlign::center), nullptr) << Diagnostics(cache);
     // A second size fails on the same file, yet the log must still hold one line.
-    EXPECT_EQ(cache.Get("Play", 50, 0, LineAlign::center), nullptr);
-    EXPECT_EQ(cache.LineHeight(40), 0);
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(cache.Get("Play", 50, 0, LineAlign::center), nullptr) << Diagnostics(cache);
+    EXPECT_EQ(cache.LineHeight(40), 0) << Diagnostics(cache);
+    EXPECT_EQ(log_.size(), 1u) << Diagnostics(cache);
 }
 
 } // namespace
